On Linux, pressing Ctrl+C in an open message box or error box does not copy what the box says. A user who wants to pass an error on, or look for a file it names, has to retype the text or select it by hand where the desktop style allows that. The usual copy shortcut should put the box's title and its full message on the clipboard as plain text, with line breaks kept. If part of the message is selected, only that part should be copied. The box should stay open, with the same buttons and appearance.

The box is given its "OK" button, which serves as both default and escape button, then widened for its title, and then executed. Nothing in that sequence connects the copy shortcut to the box's content. On Linux, QMessageBox does not supply a whole-box copy of its own, so Ctrl+C pressed while "OK" has the focus leaves the clipboard as it was.

This matters most for errors. The main window passes the result of `pileFailuresText(failures)` to `showErrorBox`, and that text probably covers several files at once. It is the kind of text a user wants to paste into a mail or a search field, and the box is modal, so the text is gone once the user closes it.

The smallest alternative is to make the text selectable through `setTextInteractionFlags`. I prefer not to rely on that, because the user would still have to drag over the whole message, and the title would not come with it. A visible copy button is also possible, but the boxes are meant to offer "OK" and at most one action, and a click on an added button normally closes a QMessageBox. A `QAction` attached to the box avoids both problems: it has no visible part, and triggering it does not end `exec()`. With `setShortcuts(QKeySequence::Copy)` it also answers to every key binding the platform assigns to copying, not just the first one.

A selection needs care. Some styles let the mouse select text in the label of a message box, and in that case Ctrl+C probably copies the selected part today. An action on the window can take the key before the label receives it, so an action that always copied the whole box could break that use. I therefore look for a `QLabel` with selected text first, and use the whole content only when there is none. `QLabel::selectedText()` takes its result from a text cursor, which represents a line break as U+2029, so I turn that character back into a newline. Without this, a selection over two lines would paste as one odd line in many programs.

Take a box titled "Conversion" whose text is "Livre lu." followed by a newline and "12 pages". At present, Ctrl+C with the focus on "OK" leaves the clipboard unchanged. With the action in place, the clipboard holds "Conversion", a blank line, "Livre lu." and "12 pages", each on its own line. If the user has selected from "lu." to "12", the clipboard holds "lu.", a newline and "12", without the title.

The title comes from `windowTitle()`, which can be empty, for instance on macOS, where QMessageBox ignores its title. In that case I return the message alone, so that the pasted text does not start with two empty lines. The message itself comes from `box.text()`, so it is exactly the string the box was given, whatever wrapping the label applies on screen.

Lifetime is simple. The action is a child of the box, and the lambda holds a reference to that same box, so the action cannot outlive what it reads. I install it just after `keepTitleWhole(box)` and before the box is executed, which means that it is ready as soon as the box opens. It adds nothing to the layout and does not touch the default or escape button, nor the comparison of `clickedButton()` with `other` after the box closes.

A test should open a box, send it the copy key, and check that the clipboard holds the title, the blank line and the message while the box is still visible. A second case should select across a line break in the label, after enabling selection if the style does not, and expect only that passage with an ordinary newline. Accepting the box afterwards should still return false when an action button is present.

@@ -2,10 +2,14 @@
 
 #include "errors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +30,43 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// The part of the message the user has selected, where the style allows
+// selecting; empty when there is none.
+QString selectedPart(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // A selection holds its line breaks as paragraph separators.
+            return label->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        }
+    }
+    return {};
+}
+
+// The title, a blank line and the message; the message alone where the
+// platform gives a box no title.
+QString wholeText(const QMessageBox& box)
+{
+    const QString title = box.windowTitle();
+    if (title.isEmpty())
+        return box.text();
+    return title + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the copy shortcut put the box on the clipboard, so that the user can
+// pass a message on without retyping it. The box stays open.
+void copyOnShortcut(QMessageBox& box)
+{
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        const QString selected = selectedPart(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? wholeText(box) : selected);
+    });
+    box.addAction(copy);
 }
 
 // Takes every override cursor away while it lives and puts them back, in
@@ -64,6 +105,7 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     keepTitleWhole(box);
+    copyOnShortcut(box);
     const CursorLift normalCursor;
     box.exec();
     return other != nullptr && box.clickedButton() == other;
